The reserved-area tests can pass while sectors are misplaced. The data they send repeats every 256 bytes, so both sectors of the two-sector write hold the same bytes. Stray damage is looked for in one host byte after a read and in one sector of one disk after the refused writes. The successful reads in the host-buffer test check the status alone.

Please make these tests notice repeated, swapped or stray sectors on either member disk and in the host buffer. Also cover data that ends one byte past the packet, and a command naming the second disk.

The reserved-area tests state strong things in their messages, such as "nothing written" and "nothing past the sectors asked for", but the checks behind those messages are narrow. Two weaknesses combine here. The bytes sent cannot tell one sector from another, and the checks for stray writes look at a tiny part of what could be hit.

The first weakness is in `AreaWrite`, which fills the packet with `seed + i * 3` cut to a byte. Adding 256 to `i` adds 768, which is three times 256, so the value is the same again. The pattern therefore repeats every 256 bytes, and any two sectors taken from one packet are identical.

With seed 0x40, the two-sector write to sector 300 sends 0x40 at byte 0 and 0x40 again at byte 512. If the command wrote the first sector twice, or wrote the two in the wrong order, the disk would hold exactly what the comparison expects. The read-back loop compares against the same formula, so it would miss the same mistakes in the other direction.

I add `i / 256` to the formula and put it in one function, `PatternByte`, which the packet builder and the comparisons share. Byte 0 is still 0x40, byte 256 becomes 0x41 and byte 512 becomes 0x42. A second sector filled from the first now fails at `i` equal to 512, where 0x42 is expected and 0x40 is found. Sharing the function also removes the risk that sender and checker drift apart.

A random buffer would separate the sectors too, but the test would then have to carry it from the packet to the comparison. A formula lets each comparison work from a seed and an index, which is how these loops already work. It also keeps the requests the same from run to run, and that matters because the harness can store each request as a fuzz seed.

The second weakness is the search for collateral damage. The successful write is compared only over sectors 300 and 301 of disk 1, so a write that ran on into sector 302, or that also reached disk 2, would go unnoticed. The refusal test keeps a copy of sector 300 of disk 1 and compares that one sector at the end. A refused command that wrote anywhere else would still satisfy the "nothing written" message.

So I take a copy of both in-memory disks before the command and compare them sector by sector afterwards, leaving out only the range that the command is meant to change. Checking just the neighbouring sectors would be cheaper, but a wrong LBA can land anywhere, and the disks are plain byte vectors that can be copied whole. The failure message names the disk and the sector, so a stray write can be located at once.

A copy alone has a blind spot: if the sectors are probably zero at the start, a stray write of zeros changes nothing. `FillDisks` therefore gives sectors 296 to 305 of both disks known bytes first, with a different seed for each disk. That range surrounds the sectors these tests write, and it lies well below the metadata sector at 20480, so the stored configuration is left alone.

In the refusal test I make the comparison after each case as well as after the write to the disk marked `KX_PD_TYPE_LEGACY`. One comparison at the end would show that something was written but not by which case. The case name goes into a `SCOPED_TRACE`, because the comparison runs inside a helper and would otherwise report only the disk and sector.

The refusal table also lacks a tight bound. "data past the packet" asks for two sectors at offset 512 in a packet of 1024 bytes, so it overshoots by a whole sector. I add one sector at offset 513 with 511 data bytes. The packet is again 1024 bytes long, and the data would end at 1025, which is one byte too many. The expected answer is the same `KX_STATUS_INVALID_PARAMETER`. The accepted side of this bound is already exercised, since the two-sector write ends exactly at the end of its 1536-byte packet.

For reads, the first test asks for two sectors into a host buffer of four and then looks at byte 1024 alone. I check bytes 1024 to 2047, all of which should still hold 0xEE. The harness keeps its own guard behind the buffer, but this gap lies inside the buffer, where that guard cannot help.

The host-buffer test ends with a read whose transfer claims 256 sectors while its chain holds one, and it checks only that the status is success. An empty answer would pass. I put known bytes into the disk and compare the 512 bytes that arrive. Beside it I add a read of two sectors into a buffer of exactly two, which pins down the last byte that may be delivered. The refused reads keep their status checks, and I make no claim about their buffers, because whether a refusal comes before any data is moved still has to be checked in the command's own code.

The remaining gap is the disk's identity. The successful transfers in these tests name 0x71, so code that always used the first member would pass them. A new test writes three sectors at 301 to the disk with id 0x72 and expects only those sectors of disk 2 to change. It then reads the same sectors from both ids. Id 0x71 must return the bytes that disk 1 was given beforehand, and id 0x72 must return the pattern with seed 0x90. Because the two contents differ, a mix-up in either direction shows.

That test needs only one write, since `FillDisks` already supplies the contents of disk 1. I prefer this to two writes in a row, because both packets would carry generation 9, and the test would then also depend on whether a successful write moves the configuration generation. The statuses expected so far stay as they are, and the new comparisons cover what the old ones did and more.

@@ -31,6 +31,40 @@
         KX_MgmtChannelRelease();
         b.ExpectQuiet();
     }
+    // Byte i of the test data. Each 256 bytes differ from the 256 before them, so a sector that
+    // is moved twice, or to another's place, shows.
+    static uint8_t PatternByte(uint8_t seed, uint32_t i)
+    {
+        return static_cast<uint8_t>(seed + i * 3 + i / 256);
+    }
+    // Gives sectors 296 to 305 of both disks known bytes, different on each, and returns all
+    // that the two disks hold then.
+    std::vector<std::vector<uint8_t>> FillDisks()
+    {
+        b.Disk(1).FillPattern(296, 10, 0x11);
+        b.Disk(2).FillPattern(296, 10, 0x82);
+        return {b.Disk(1).bytes, b.Disk(2).bytes};
+    }
+    // Both disks still hold the bytes of `before`, except in the sectors named; without any
+    // named, nothing may have changed.
+    void ExpectChangedOnly(const std::vector<std::vector<uint8_t>>& before, uint16_t device = 0,
+                           uint64_t lba = 0, uint32_t sectors = 0)
+    {
+        for (uint16_t d = 1; d <= 2; ++d) {
+            FakeDisk& now = b.Disk(d);
+            const std::vector<uint8_t>& was = before[d - 1];
+            ASSERT_EQ(now.bytes.size(), was.size());
+            for (uint64_t s = 0; s < was.size() / now.sectorSize; ++s) {
+                if (d == device && s >= lba && s < lba + sectors) {
+                    continue;
+                }
+                ASSERT_EQ(std::memcmp(now.Sector(s), was.data() + s * now.sectorSize,
+                                      now.sectorSize),
+                          0)
+                    << "disk " << d << ", sector " << s;
+            }
+        }
+    }
     size_t Count(Pause::Kind kind)
     {
         size_t n = 0;
@@ -46,7 +80,7 @@
         p.Put<uint64_t>(32, id).Put<uint64_t>(48, lba).Put<uint32_t>(56, sectors);
         p.Put<uint32_t>(60, offset);
         for (uint32_t i = 0; i < dataBytes; ++i) {
-            p.Put<uint8_t>(offset + i, static_cast<uint8_t>(seed + i * 3));
+            p.Put<uint8_t>(offset + i, PatternByte(seed, i));
         }
         return p;
     }
@@ -64,24 +98,28 @@
 
 TEST_F(Commands, ReservedAreaSectorsWrittenFromThePacketReadBack)
 {
+    const std::vector<std::vector<uint8_t>> before = FillDisks();
     MgmtResult w = MgmtWrite(b.fx, AreaWrite(0x71, 300, 2, 512, 1024, 0x40));
     ASSERT_EQ(w.status, KX_STATUS_SUCCESS);
     // On the disk itself, against the bytes the test put into the packet.
     for (uint32_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(b.Disk(1).Sector(300 + i / 512)[i % 512], static_cast<uint8_t>(0x40 + i * 3))
-            << i;
-    }
+        ASSERT_EQ(b.Disk(1).Sector(300 + i / 512)[i % 512], PatternByte(0x40, i)) << i;
+    }
+    ExpectChangedOnly(before, 1, 300, 2);
     MgmtResult r = AreaRead(0x71, 300, 2, 4);
     ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
     for (uint32_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(r.data[i], static_cast<uint8_t>(0x40 + i * 3)) << i;
-    }
-    EXPECT_EQ(r.data[1024], 0xEE) << "nothing past the sectors asked for";
+        ASSERT_EQ(r.data[i], PatternByte(0x40, i)) << i;
+    }
+    ASSERT_EQ(r.data.size(), 2048u);
+    for (uint32_t i = 1024; i < 2048; ++i) {
+        ASSERT_EQ(r.data[i], 0xEE) << "nothing past the sectors asked for, at " << i;
+    }
 }
 
 TEST_F(Commands, AReservedAreaWriteIsRefusedUnlessItsDataAndDiskAreReal)
 {
-    std::vector<uint8_t> before(b.Disk(1).Sector(300), b.Disk(1).Sector(300) + 512);
+    const std::vector<std::vector<uint8_t>> before = FillDisks();
     struct Case {
         const char* name;
         Packet packet;
@@ -90,6 +128,8 @@
         {"unknown disk", AreaWrite(0x99, 300, 1, 512, 512, 1), KX_STATUS_NO_DEVICE},
         {"no sectors", AreaWrite(0x71, 300, 0, 512, 512, 1), KX_STATUS_INVALID_PARAMETER},
         {"data past the packet", AreaWrite(0x71, 300, 2, 512, 512, 1), KX_STATUS_INVALID_PARAMETER},
+        {"data one byte past the packet", AreaWrite(0x71, 300, 1, 513, 511, 1),
+         KX_STATUS_INVALID_PARAMETER},
         {"offset past the packet", AreaWrite(0x71, 300, 1, 70000, 0, 1),
          KX_STATUS_INVALID_PARAMETER},
         {"offset inside the header", AreaWrite(0x71, 300, 1, 16, 0, 1),
@@ -100,13 +140,16 @@
          KX_STATUS_INVALID_PARAMETER},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MgmtWrite(b.fx, c.packet).status, c.status) << c.name;
+        ExpectChangedOnly(before);
     }
     // A disk without this system's metadata holds the user's data there: not written.
+    SCOPED_TRACE("disk without this system's metadata");
     disk->Type = KX_PD_TYPE_LEGACY;
     EXPECT_EQ(MgmtWrite(b.fx, AreaWrite(0x71, 300, 1, 512, 512, 1)).status, KX_STATUS_NOT_ALLOWED);
     disk->Type = KX_PD_TYPE_INITIALIZE;
-    EXPECT_EQ(std::memcmp(b.Disk(1).Sector(300), before.data(), 512), 0) << "nothing written";
+    ExpectChangedOnly(before);
 }
 
 TEST_F(Commands, AReservedAreaReadNeverPassesTheHostBuffer)
@@ -117,7 +160,33 @@
     EXPECT_EQ(AreaRead(0x71, 300, 3, 2, 4).status, KX_STATUS_INVALID_PARAMETER)
         << "more sectors than the host's chain, whatever the count claims";
     EXPECT_EQ(AreaRead(0x71, 300, 1, 1, 257).status, KX_STATUS_TRANSFER_TOO_LARGE);
-    EXPECT_EQ(AreaRead(0x71, 300, 1, 1, 256).status, KX_STATUS_SUCCESS);
+    // What fits arrives whole: up to the last byte of the host's buffer, and also when the
+    // transfer claims more than the chain holds.
+    b.Disk(1).FillPattern(300, 2, 0x21);
+    MgmtResult full = AreaRead(0x71, 300, 2, 2);
+    ASSERT_EQ(full.status, KX_STATUS_SUCCESS);
+    ASSERT_EQ(full.data.size(), 1024u);
+    EXPECT_EQ(std::memcmp(full.data.data(), b.Disk(1).Sector(300), 1024), 0);
+    MgmtResult claimed = AreaRead(0x71, 300, 1, 1, 256);
+    ASSERT_EQ(claimed.status, KX_STATUS_SUCCESS);
+    ASSERT_EQ(claimed.data.size(), 512u);
+    EXPECT_EQ(std::memcmp(claimed.data.data(), b.Disk(1).Sector(300), 512), 0);
+}
+
+// The two disks hold different bytes in the same sectors: the id says whose are meant.
+TEST_F(Commands, AReservedAreaCommandReachesTheDiskItNamesAlone)
+{
+    const std::vector<std::vector<uint8_t>> before = FillDisks();
+    ASSERT_EQ(MgmtWrite(b.fx, AreaWrite(0x72, 301, 3, 512, 1536, 0x90)).status, KX_STATUS_SUCCESS);
+    ExpectChangedOnly(before, 2, 301, 3);
+    MgmtResult first = AreaRead(0x71, 301, 3, 3);
+    MgmtResult second = AreaRead(0x72, 301, 3, 3);
+    ASSERT_EQ(first.status, KX_STATUS_SUCCESS);
+    ASSERT_EQ(second.status, KX_STATUS_SUCCESS);
+    for (uint32_t i = 0; i < 1536; ++i) {
+        ASSERT_EQ(first.data[i], before[0][301 * 512 + i]) << i;
+        ASSERT_EQ(second.data[i], PatternByte(0x90, i)) << i;
+    }
 }
 
 // Each command reaches its machine with the command IOC and ends with that machine's status,
